The check fuzzer notices very little of what a format check gets wrong. It verifies the restored colour and, after a failure, the focus. A check that shows no error box, shows it in the wrong place or without the pink field, leaves the wrong text behind, or accepts a three-digit mobile number still goes through. Digit replacement is only held to loose length bounds. The fuzzer should stop on these faults: the error box, the text left in the field, the telephone and mobile verdicts, and a length that does not match the answers given. Sound behaviour must still run clean.

The harness runs the four field checks through `checkField`, which aborts in two cases only: the colour afterwards differs from the colour before, or the check failed and the focus is not on the field. Everything else a check does is invisible to it. `AnsweringUi::error` has an empty body, so the harness cannot tell whether a box appeared at all. A fuzzer reaches strange inputs cheaply, but that only pays off if a wrong outcome ends in an abort, and here most wrong outcomes do not.

FormatChecks.h says precisely what is due. On failure a check focuses the field, shows one error box under it while the field is pink, puts the colour back and returns false. `checkYYYYMM` and `checkYYYYYYYY` trim the field and write the trimmed text back, while `checkZuoJi` and `checkShouJi` are documented as not trimming. I can turn these sentences into conditions without looking at how the checks are built, so the harness rests on the contract and not on a second copy of the implementation.

The pink colour exists only while the box is open, so it cannot be verified after the check returns. The test has to sit inside `error`, which means the `AnsweringUi` object must know the form and the field index. I give it a `watch` method that `checkField` calls just before the check. The pointer refers to a local `Form` and dangles once `checkField` returns, but each input takes one `switch` branch and calls `checkField` at most once, so nothing follows it there. In the digit replacement branch nothing is watched, so an error box there aborts as well, which is right because that routine only asks questions.

The position needs one more correction. `fieldMessagePoint` returns an empty `Point` for every index today, so a box placed for the wrong field would look the same as a correct one. Returning `{index, index + 1}` makes the points differ between fields. FormatChecks.cpp passes `ui.fieldMessagePoint(index)` straight to `error`, so a sound check meets the new comparison. A box without a position also fails it, since an empty `std::optional` never equals a `Point`.

For the text left behind, I pass the expected content into `checkField` instead of a flag that says whether the check trims. The call then reads as a statement: `trim(text)` for the two period checks and `text` for the two number checks. If the input text is two spaces followed by `2011`, the `checkYYYYMM` case must end with `2011` in the field, whatever the verdict. The present lines would let a field that still holds the spaces pass, and the new comparison with `form.text(index)` aborts on it. For `checkShouJi` the same text must stay as it is, spaces included.

The verdicts deserve an oracle where the contract is simple enough to restate in one expression. A mobile number is exactly eleven half-width digits, so `checkShouJi` must return true for those texts and false for the rest. Take the text `123`: if the check wrongly returned true, the present condition would skip the focus test, see an unchanged colour and carry on. Under the new lines the verdict true is compared with the expected false, and the harness aborts. The comparison works in both directions, so refusing `13800000000` is caught too.

For `checkZuoJi` I only go one way: a text that passes must hold nothing but digits and `-`. I do not count the dashes, and I do not demand that every such text passes, because a lone `-` is a borderline case that the description does not settle to my satisfaction. A harness that aborts on correct behaviour is worse than one that leaves a borderline case alone. The two period checks get no verdict oracle either, since their rules would need a parser of their own here.

The digit replacement has a different weakness. Its comment says that each Yes shortens the text by one byte, yet the condition uses the number of questions, which is only an upper bound. Take the two bytes A3 B1 with an answer byte of 0, so that the one question is answered No. If the result were the single byte `1`, the present test would compute 1 + 1, find it not below 2, and accept. Counting the agreed answers gives 1 + 0, which is not 2, so the harness aborts.

The opposite fault is caught as well: with answer byte 1 and an unchanged result, 2 + 1 is not 2. The exact equation implies both old length bounds, because the number of agreements is never negative and never exceeds the number of questions. The unchanged-text condition now applies when no Yes was given, which includes the old case of no question at all. So nothing that aborts today gets through, and `asked()` can give way to `agreed()`, while `asked_` still selects the answer bit.

The meaning of the input bytes stays the same: the first still picks the routine modulo 6 and the second still supplies the answers, so an existing corpus keeps its use. A test of the harness itself should replay a few seeds: an eleven-digit mobile number, a shorter one, a period with surrounding spaces, and A3 B1 with answer bytes 0 and 1. All of them should finish without an abort. It would also be worth breaking a check on purpose, for instance by leaving out the pink colour, to confirm that the new conditions fire.

@@ -1,6 +1,7 @@
 // Any bytes into the format checks, the date reading and the digit replacement. The first byte picks the
 // routine, the second gives the answers to the questions; the rest is the field's text. A check may
-// pass or fail, but must put back the field's colour and never read outside the text.
+// pass or fail, but must put back the field's colour, leave the right text, show one error box exactly when
+// it fails, and never read outside the text.
 
 #include "check/Completeness.h"
 #include "check/FormatChecks.h"
@@ -17,34 +18,62 @@
 
 using namespace qelvane;
 
-// Answers Yes and No from the bits of one byte, in turn.
+// Answers Yes and No from the bits of one byte, in turn, and aborts on an error box that is not under the
+// watched field or comes while that field is not pink.
 class AnsweringUi : public Ui {
   public:
     explicit AnsweringUi(std::uint8_t bits) : bits_(bits) {}
     void message(const Text&) override {}
     void warning(const Text&, std::optional<Point>) override {}
-    void error(const Text&, std::optional<Point>) override {}
-    bool confirm(const Text&, std::optional<Point>) override { return (bits_ >> (asked_++ % 8) & 1) != 0; }
+    void error(const Text&, std::optional<Point> at) override {
+        ++errors_;
+        if (form_ == nullptr || at != fieldMessagePoint(index_) ||
+            form_->control(index_).colour != colour::errorPink) {
+            std::abort();
+        }
+    }
+    bool confirm(const Text&, std::optional<Point>) override {
+        const bool yes = (bits_ >> (asked_++ % 8) & 1) != 0;
+        agreed_ += yes ? 1 : 0;
+        return yes;
+    }
     std::optional<std::filesystem::path> openFile() override { return std::nullopt; }
     std::optional<std::filesystem::path> saveFile(const std::filesystem::path&) override {
         return std::nullopt;
     }
-    Point fieldMessagePoint(int) override { return {}; }
-    int asked() const { return asked_; }
+    // A different point for each field, so that a box under the wrong one is noticed.
+    Point fieldMessagePoint(int index) override { return {index, index + 1}; }
+    void watch(const Form& form, int index) {
+        form_ = &form;
+        index_ = index;
+    }
+    int errors() const { return errors_; }
+    int agreed() const { return agreed_; }
 
   private:
     std::uint8_t bits_;
     int asked_ = 0;
+    int agreed_ = 0;
+    int errors_ = 0;
+    const Form* form_ = nullptr;
+    int index_ = 0;
 };
 
-void checkField(bool (*check)(Form&, Ui&, int), int index, const Text& text, AnsweringUi& ui) {
+// Runs a check on a field holding `text`, which must hold `left` afterwards. True when the check passed.
+bool checkField(bool (*check)(Form&, Ui&, int), int index, const Text& text, const Text& left,
+                AnsweringUi& ui) {
     Form form;
     form.setText(index, text);
     const Colour before = form.control(index).colour;
+    ui.watch(form, index);
     const bool passed = check(form, ui, index);
     if (form.control(index).colour != before || (!passed && form.focus() != index)) {
         std::abort();
     }
+    if (form.text(index) != left || ui.errors() != (passed ? 0 : 1)) {
+        std::abort();
+    }
+    return passed;
 }
 
 }  // namespace
@@ -57,16 +86,24 @@
     AnsweringUi ui(data[1]);
     switch (data[0] % 6) {
         case 0:
-            checkField(checkYYYYMM, idx::edit2, text, ui);
+            checkField(checkYYYYMM, idx::edit2, text, trim(text), ui);
             break;
         case 1:
-            checkField(checkYYYYYYYY, idx::edit9, text, ui);
+            checkField(checkYYYYYYYY, idx::edit9, text, trim(text), ui);
             break;
         case 2:
-            checkField(checkZuoJi, idx::edit25, text, ui);
+            // What passes holds nothing but digits and "-".
+            if (checkField(checkZuoJi, idx::edit25, text, text, ui) &&
+                text.bytes().find_first_not_of("0123456789-") != std::string::npos) {
+                std::abort();
+            }
             break;
         case 3:
-            checkField(checkShouJi, idx::edit26, text, ui);
+            // Exactly eleven digits pass.
+            if (checkField(checkShouJi, idx::edit26, text, text, ui) !=
+                (text.size() == 11 && text.bytes().find_first_not_of("0123456789") == std::string::npos)) {
+                std::abort();
+            }
             break;
         case 4: {
             std::chrono::year_month_day date;
@@ -77,11 +114,10 @@
             break;
         }
         default: {
-            // Each Yes shortens the text by one byte; with no question asked it is unchanged.
+            // Each Yes shortens the text by one byte; without a Yes it is unchanged.
             const Text result = checkShuZi(text, Point{}, ui);
-            if (result.size() > text.size() ||
-                result.size() + static_cast<std::size_t>(ui.asked()) < text.size() ||
-                (ui.asked() == 0 && result != text)) {
+            if (result.size() + static_cast<std::size_t>(ui.agreed()) != text.size() ||
+                (ui.agreed() == 0 && result != text)) {
                 std::abort();
             }
         }
